Screen readers cannot tell most of the main window's pane controls apart. Entry fields and pop-ups carry a name that the program uses internally, but nothing that assistive software can announce. The small picture button that switches between numbers only and bars has no text at all. A blind user therefore lands on one anonymous edit box or list after another.

Give the entry fields, pop-ups and picture button a readable spoken name, with the field's name on the part that takes the focus. Labels, check boxes and titled buttons already speak their own text and should stay as they are.

The panes place their widgets through placeControl, which fixes the size, moves the widget and stores the layout name with setObjectName. The object name is useful to code that looks a widget up, but Qt does not hand it to assistive technology as a name. The string that a screen reader announces comes from accessibleName, or from the widget's own text where it has one. Neither placeControl nor the code around it in paneField sets accessibleName.

Check boxes, push buttons and labels do not suffer from this, because Qt's accessibility classes fall back to their text. An entry field or a pop-up has no such text. A reader can announce its role and its content, for example an edit box containing 12, but not what the 12 means. The visible caption is a separate label, and nothing in placeControl ties the two widgets together.

ImageButton is the odd one among the buttons. It paints its picture itself, and setImageNamed gives it only a tool tip, so its text() stays empty. The tool tip already holds the right words, "Numbers only: no bars" or "Bars and numbers". Qt treats a tool tip at most as a description, not as a name, so the button is announced without one.

The natural source for the missing names is the layout name that placeControl already receives. These names are readable words run together, such as StartAtField, WidthPopup or HGaugesSeg. Splitting them at the capitals and dropping the ending that states the kind of control gives a usable phrase. The ending should go because the reader announces the role itself, and "Start At Field, edit" would say it twice.

The other way would be to link each caption to its control with QLabel::setBuddy. That would speak the exact caption, but it needs to know which label belongs to which control, and nothing passed to placeControl says so. Guessing the pairs from positions or similar names could attach the wrong caption, which is worse than a plain name. Passing an explicit spoken name to each helper would change signatures that the panes already call. Deriving the name inside placeControl reaches the pop-ups as well, since panePopUp places its widget through the same function.

The split has to cope with runs of capitals. If every capital started a word, BWRField would become "B W R". So startsWord begins a word at a capital that follows something other than a capital, or at the last capital of a run when a small letter comes next. BWRField then becomes "BWR" and HGaugesSeg becomes "H Gauges". A number also starts a word of its own, so a name ending in 2 is read with a pause before the digit. An ending is removed only when something remains in front of it, so a control called just Field keeps that word and does not end up with an empty name.

Take paneField with the name "StartAtField". Today the object name is "StartAtField" and accessibleName is empty on both the host widget and its text view. With the change, spokenName drops "Field" and splits the rest into "Start At". The object name remains "StartAtField", so look-ups by that name behave as before.

For a field it matters which widget gets the name. TDWTextScrollView is only the host that draws the body, while the TdwTextView inside it is the editor that takes the keyboard focus. A name on the host alone would probably not be announced when the user tabs into the field. A name on both would risk hearing it twice, once for the surrounding group and once for the editor. paneField therefore moves the name to the text view after awakeFromNib has created it, and clears it on the host.

placeControl must not name widgets that speak for themselves. An accessibleName takes precedence over a button's text, so naming TransparentCheck from its layout name would replace its title "Transparent Background" with something poorer. Worse, a title that the core changes later would be hidden behind a fixed name. nameForScreenReaders therefore leaves every QAbstractButton and QLabel alone, and it also leaves any widget that already has an accessibleName, so a widget that names itself before it is placed keeps its own choice.

ImageButton is a QAbstractButton, so placeControl skips it, and setImageNamed takes care of it instead. That is the better place anyway, because the meaning changes with the picture. For the name "Ser" the tool tip is "Numbers only: no bars" today and accessibleName is empty; afterwards both hold that sentence. For "Icon" both hold "Bars and numbers". QWidget::setAccessibleName also notifies assistive clients, so a reader can pick up the switch when the entry pane changes the picture.

Nothing visible changes: sizes, positions, tool tips, object names and the registration by tag stay as they are in these places. The cost is a few short strings per control while a pane is being built. One thing still has to be checked: a multi-line field that a pane creates itself and passes straight to placeControl would carry the name on its host and not on its text view, and that pane may want to pass it on in the same way.

A test should build a field with paneField and check that the text view's accessibleName is the split name while the host's is empty. It should check that a pop-up such as WidthPopup is named "Width", and that BWRField gives "BWR", which pins the rule for runs of capitals. A check box should still have an empty accessibleName, so that its title is what gets spoken. Finally, an ImageButton should be given "Ser" and then "Icon", with accessibleName compared to the tool tip after each call.

@@ -1,6 +1,7 @@
 #include "windows/pane_kit.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 
@@ -11,6 +12,52 @@
 #include "windows/layout_table.h"
 
 namespace ludmark::windows {
+
+namespace {
+
+// --- Spoken names -------------------------------------------------------------------
+
+// Whether a word begins at outlet[i]: at a capital after anything but a capital
+// ("StartAt"), at the last capital of a run before a small letter ("HGauges"),
+// and at the first digit of a number.  The start of the name does not count.
+bool startsWord(const QString& outlet, qsizetype i) {
+    if (i == 0) return false;
+    const QChar before = outlet.at(i - 1);
+    const QChar here = outlet.at(i);
+    if (here.isDigit()) return !before.isDigit();
+    if (!here.isUpper()) return false;
+    if (!before.isUpper()) return true;
+    return i + 1 < outlet.size() && outlet.at(i + 1).isLower();
+}
+
+// The outlet name as words, without the kind of control it ends in (a screen
+// reader says the kind itself): "StartAtField" is spoken "Start At".
+QString spokenName(QString outlet) {
+    for (const QString& kind : {QStringLiteral("Field"), QStringLiteral("Popup"), QStringLiteral("PopUp"),
+                                QStringLiteral("Seg")}) {
+        if (outlet.size() > kind.size() && outlet.endsWith(kind)) {
+            outlet.chop(kind.size());
+            break;
+        }
+    }
+    QString words;
+    for (qsizetype i = 0; i < outlet.size(); ++i) {
+        if (startsWord(outlet, i)) words += QLatin1Char(' ');
+        words += outlet.at(i);
+    }
+    return words;
+}
+
+// Names a control that has no text of its own for screen readers.  Buttons,
+// check boxes and labels speak their own text, which a name here would hide;
+// a name the control already has is kept.
+void nameForScreenReaders(QWidget* w, const QString& outlet) {
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) return;
+    if (!w->accessibleName().isEmpty()) return;
+    w->setAccessibleName(spokenName(outlet));
+}
+
+}  // namespace
 
 // --- Pop-ups ------------------------------------------------------------------------
 
@@ -105,8 +152,10 @@
 
 void ImageButton::setImageNamed(const QString& name) {
     name_ = name;
-    setToolTip(name == QStringLiteral("Ser") ? QStringLiteral("Numbers only: no bars")
-                                             : QStringLiteral("Bars and numbers"));
+    const QString meaning = name == QStringLiteral("Ser") ? QStringLiteral("Numbers only: no bars")
+                                                          : QStringLiteral("Bars and numbers");
+    setToolTip(meaning);
+    setAccessibleName(meaning);  // the button has no text: a screen reader says what the picture shows
     update();
 }
 
@@ -140,7 +189,9 @@
     const QRect r = controlRect(pane, name);
     w->setFixedSize(r.size());
     w->move(r.topLeft());
-    w->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const QString outlet = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    w->setObjectName(outlet);
+    nameForScreenReaders(w, outlet);
 }
 
 TDWLabel* paneLabel(QWidget* parent, std::string_view pane, std::string_view name, const QString& text) {
@@ -161,7 +212,12 @@
     f->setFieldType(kFieldRouted);
     f->awakeFromNib();
     f->setFieldTag(tag);
-    watchFieldExit(*f->textView());  // a number typed is committed when the field is left
+    TdwTextView* view = f->textView();
+    watchFieldExit(*view);  // a number typed is committed when the field is left
+    // The text view takes the focus, so it carries the spoken name; the host
+    // around it has none, or the name would be read twice.
+    view->setAccessibleName(f->accessibleName());
+    f->setAccessibleName(QString());
     return f;
 }
 
